Paths that go through `/proc` links are resolved from the link's text, and that text is not always a real path. With `/proc/4242/root/tmp/a.csv`, where process 4242 has another root, we answer with our own `/tmp`. With `/proc/self/fd/5` on a pipe or a deleted file, we succeed and name an entry to create that has nothing to do with the open object.

A directory reached through such a link should be the one the kernel reaches. When the final link's object cannot be found under the name its text gives, resolution should fail with `ENOENT`. Ordinary links must keep resolving as they do today.

`ResoudreChemin` walks a path one name at a time and crosses a symbolic link in a single way. It reads the link's text with `LireLien`, reopens the start directory if the text begins with a slash, and pushes the text's names onto `Pile`. That is right for a link stored on disk, because the kernel does the same with the same text.

It is not right for many links in procfs. For `/proc/PID/root`, `/proc/PID/cwd` or `/proc/self/fd/N`, the kernel does not walk any text: it jumps straight to the object. What `readlinkat` returns is a description of that object, made for people to read. It is often a valid path, which is why the present loop usually gets away with it, but nothing guarantees that.

The first failure concerns a link in the middle of a path. Take `/proc/4242/root/tmp/a.csv`, where process 4242 runs with a different root directory. At the name `root`, `Cible` is `/`, so the loop opens our own root, puts it in `Dossier`, and carries on with `tmp` and `a.csv`. The result has `Code` 0, but its directory is our `/tmp` and not the one inside the other process's root.

The second failure concerns a link in last position. Suppose descriptor 5 is open on `/tmp/a.csv` and that file has since been unlinked. The text of `/proc/self/fd/5` is then `/tmp/a.csv (deleted)`. The last name is missing, the `Dernier && errno == ENOENT` branch takes it for a file to create, and the caller receives `/tmp` with the name `a.csv (deleted)`. A pipe is similar: its text looks like `pipe:[81234]`, which is relative, so the answer is an entry of that name to create inside the `fd` directory of procfs.

`catalogue/sorties/FichierCsv.cpp` passes its file name to this function, so a user who gives such a path for a CSV output probably gets either a file in the wrong place or an error about a name never typed. I still have to check how that caller uses the result, but a successful `Code` for the wrong entry is wrong in any case.

The middle position has a clean solution. The walk only needs a descriptor on the directory, and the kernel can supply it: opening the name without `O_NOFOLLOW` follows the link properly. `OuvrirObjet` does that with `O_PATH`, plus `O_DIRECTORY` when more names follow, so a link to a regular file in the middle still gives `ENOTDIR`. In the first example, `Dossier` becomes the root of process 4242, and `tmp` and `a.csv` are then looked up from there.

The last position cannot be handled the same way, because the result is a directory plus a name, and that name is never a link. Returning `/proc/self/fd` and `5` would break that promise. I therefore keep walking the text, but I also keep the object the kernel reaches, in `Attendu`, and require the final entry to be that object. If descriptor 5 is open on an existing `/tmp/a.csv`, the text leads to the same file and the answer is `/tmp` and `a.csv`, as now. If the file has been unlinked, the final name is missing while `Attendu` is set, so the answer is `ENOENT`. The same code applies when the text leads to some other existing file.

`ENOENT` seems the honest code here: the object exists, but no entry in the file system can be given for it. I considered falling back to the text when the objects differ, but that is exactly the wrong answer I want to stop giving. I also considered recognising the ` (deleted)` suffix or the `pipe:[` prefix. That would be guesswork, since a real file may carry such a name, and it would do nothing for another process's root.

To tell these links apart I use `fstatfs` on the link's own descriptor and compare `f_type` with `PROC_SUPER_MAGIC`. Comparing the path with `/proc` would miss a procfs mounted elsewhere, as well as `/dev/fd` style links that lead into it. If `fstatfs` fails, I treat the link as an ordinary one: some network or user-space file systems may refuse the call, and a link there that resolves today must not start failing. The test also catches plain procfs links such as `/proc/self`, which is harmless, because the kernel follows them to the same place their text names.

`Attendu` holds an open descriptor rather than a saved device and inode pair. As long as it is open, the inode cannot be freed and its number given to another file, so comparing `st_dev` and `st_ino` at the end is meaningful. It is only set once: when the last name is a procfs link, the kernel has already followed it to the end, and every name pushed afterwards comes from that link's text. The first object therefore remains the right one to compare with.

The checks that come before a link is crossed stay in front of both routes: the count against `LiensMaximum`, then `LienPermis`. A procfs link still counts as one jump. Since the loop now has two ways across a link, I move the textual one into `SuivreTexte`, which returns 0 or an errno value. Its steps and their order are those of the present block, so an ordinary link gives the same directory, the same remaining names and the same codes.

One case changes in a less obvious way. If the current directory has been removed, `/proc/self/cwd/a.csv` fails today while walking the text. With the kernel's route the directory is reached, `a.csv` is missing from it, and it is returned as an entry to create. The creation itself then fails in the caller. That matches what a plain relative path from a removed directory gives, so I accept it.

Tests can pin this down without privileges. A descriptor open on a temporary directory, used as `/proc/self/fd/N/a.csv`, must yield that directory and `a.csv`, even after the directory is renamed. A descriptor on an existing file must yield its real directory and name. After `unlink`, the same path must give `ENOENT`, also when a different file named with the ` (deleted)` suffix is created beside it. A pipe must give `ENOENT` too. Finally, an ordinary dangling link must still yield the entry to create, since that branch now has one more condition.

@@ -1,7 +1,9 @@
 #include "catalogue/systeme/SuiviDesLiens.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,15 @@
     return !Protege || Lien.st_uid == ::geteuid() || Lien.st_uid == Etat.st_uid;
 }
 
+// Un lien de procfs mène droit à un objet du noyau (racine ou dossier courant d'un
+// processus, descripteur ouvert) ; son texte n'en est qu'une description, pas toujours un
+// chemin : "pipe:[81234]", "/tmp/a.csv (deleted)". Un système de fichiers qui refuse
+// fstatfs n'est pas procfs.
+bool LienDeProcfs(int Lien) {
+    struct statfs Systeme {};
+    return ::fstatfs(Lien, &Systeme) == 0 && Systeme.f_type == PROC_SUPER_MAGIC;
+}
+
 // Cible d'un lien ouvert en O_PATH | O_NOFOLLOW ; vide en cas d'échec, errno posé.
 std::string LireLien(int Lien) {
     std::string Cible(PATH_MAX, '\0');
@@ -62,6 +73,20 @@
     return Cible;
 }
 
+// Empile les noms de la cible d'un lien, et repart de la racine si elle est absolue.
+// Rend 0, ou le code errno de l'échec.
+int SuivreTexte(int Lien, std::optional<Descripteur>& Dossier, std::vector<std::string>& Pile) {
+    const std::string Cible = LireLien(Lien);
+    if (Cible.empty()) return errno;
+    if (Cible.front() == '/') {
+        Descripteur Racine = OuvrirDepart(Cible);
+        if (!Racine.Valide()) return errno;
+        Dossier.emplace(std::move(Racine));
+    }
+    Empiler(Cible, Pile);
+    return 0;
+}
+
 // Un nom du milieu s'ouvre d'abord comme dossier : O_DIRECTORY déclenche un montage
 // automatique (autofs), que O_PATH seul ne fait pas. Refusé (ENOTDIR) : peut-être un lien.
 Descripteur OuvrirNom(int Dossier, const std::string& Nom, bool Dernier) {
@@ -71,6 +96,20 @@
         if (Sousdossier.Valide() || errno != ENOTDIR) return Sousdossier;
     }
     return Descripteur(::openat(Dossier, Nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// L'objet auquel mène un lien de procfs, suivi par le noyau ; un dossier s'il reste des noms.
+Descripteur OuvrirObjet(int Dossier, const std::string& Nom, bool Dernier) {
+    const int Options = O_PATH | O_CLOEXEC | (Dernier ? 0 : O_DIRECTORY);
+    return Descripteur(::openat(Dossier, Nom.c_str(), Options));
+}
+
+// Vrai si l'entrée est l'objet attendu, ou si aucun ne l'est.
+bool EstAttendu(const std::optional<Descripteur>& Attendu, const struct stat& Entree) {
+    if (!Attendu) return true;
+    struct stat Etat {};
+    if (::fstat(Attendu->Valeur(), &Etat) != 0) return false;
+    return Etat.st_dev == Entree.st_dev && Etat.st_ino == Entree.st_ino;
 }
 
 EntreeResolue Echec(int Code) { return {Descripteur(), {}, Code}; }
@@ -87,14 +126,19 @@
     std::vector<std::string> Pile;
     Empiler(Chemin, Pile);
     int Sauts = 0;
+    // Objet d'un lien de procfs en dernier nom, gardé ouvert : son inode ne peut resservir.
+    std::optional<Descripteur> Attendu;
     while (!Pile.empty()) {
         std::string Nom = std::move(Pile.back());
         Pile.pop_back();
         const bool Dernier = Pile.empty();
         Descripteur Entree = OuvrirNom(Dossier->Valeur(), Nom, Dernier);
         if (!Entree.Valide()) {
-            // Le dernier nom peut manquer : c'est le fichier à créer.
-            if (Dernier && errno == ENOENT) return {std::move(*Dossier), std::move(Nom), 0};
+            // Le dernier nom peut manquer : c'est le fichier à créer, sauf au bout d'un
+            // lien de procfs, dont l'objet existe mais pas sous ce nom.
+            if (Dernier && errno == ENOENT && !Attendu) {
+                return {std::move(*Dossier), std::move(Nom), 0};
+            }
             return Echec(errno);
         }
         struct stat Etat {};
@@ -102,17 +146,24 @@
         if (S_ISLNK(Etat.st_mode)) {
             if (++Sauts > LiensMaximum) return Echec(ELOOP);
             if (!LienPermis(Dossier->Valeur(), Etat)) return Echec(EACCES);
-            const std::string Cible = LireLien(Entree.Valeur());
-            if (Cible.empty()) return Echec(errno);
-            if (Cible.front() == '/') {
-                Descripteur Racine = OuvrirDepart(Cible);
-                if (!Racine.Valide()) return Echec(errno);
-                Dossier.emplace(std::move(Racine));
+            if (LienDeProcfs(Entree.Valeur())) {
+                Descripteur Objet = OuvrirObjet(Dossier->Valeur(), Nom, Dernier);
+                if (!Objet.Valide()) return Echec(errno);
+                if (!Dernier) {
+                    Dossier.emplace(std::move(Objet));
+                    continue;
+                }
+                // Il faut un dossier et un nom : le texte les donne, l'objet les vérifie.
+                if (!Attendu) Attendu.emplace(std::move(Objet));
             }
-            Empiler(Cible, Pile);
+            const int Code = SuivreTexte(Entree.Valeur(), Dossier, Pile);
+            if (Code != 0) return Echec(Code);
             continue;
         }
-        if (Dernier) return {std::move(*Dossier), std::move(Nom), 0};
+        if (Dernier) {
+            if (!EstAttendu(Attendu, Etat)) return Echec(ENOENT);
+            return {std::move(*Dossier), std::move(Nom), 0};
+        }
         if (!S_ISDIR(Etat.st_mode)) return Echec(ENOTDIR);
         Dossier.emplace(std::move(Entree));
     }
